In tst_imposer.cpp, the tests for a failed split and for failures as kinds each spell out the same steps to put a small file on the disk, and they don't notice when its bytes aren't written. An incomplete fixture then looks like a fault in the imposing library. These setups should share one way of writing, and an incomplete fixture should fail the test during setup.

Three setups write a small file by hand: the two old blocks of the earlier split, the text that isn't a PDF, and the PDF that is cut short. Each makes a QFile, verifies that it opens for writing, calls write and leaves the closing to the destructor. Only the opening is checked. The result of write is dropped, and because QFile buffers, even a good result doesn't mean that the bytes have left the buffer. If the flush in the destructor fails, nobody hears of it.

That matters because these files are the premise of the tests. For i = 0 the loop writes "old block 1", which is 11 bytes. If the disk is full, the present lines go on with an empty book-01.pdf, and a later comparison with the old content would probably blame the rollback. With the new lines, the QVERIFY in the loop fails at the write itself. When the disk takes the bytes, both versions leave the same 11 bytes in the file, so what the tests exercise doesn't change.

I put the steps into writeAll, next to readAll, as its counterpart. It returns a bool and does no checking of its own, because a QVERIFY inside a helper returns only from the helper and the test would carry on. With the bool, the QVERIFY stands in the test slot and stops it there. The helper compares the result of write with the size of the content and then flushes, so an error that shows up only when the buffer is emptied counts as well. HandWritten::write already returns its success in much the same way, but it writes only its own PDF objects, so it can't serve for plain text.

The truncated input needs one more check. readAll gives an empty array for a path that can't be opened, and left(400) of an empty array is still empty. Writing zero bytes succeeds, so writeAll would return true and the row would run on an empty file instead of a damaged PDF. I therefore take the first 400 bytes into a variable and verify that there are 400 of them before writing. A sound numbered document of 30 pages is certainly longer than that, since the row relies on the cut losing its end. The text input is a literal of 35 bytes and needs no such check.

The helper opens with WriteOnly, as the present code does, so an existing file would be truncated in the same way. The QFile is local to writeAll, so it is closed before the test goes on, just as the inner scopes ensure today. The names, the contents and the branches for the other inputs stay as they are. No separate test of the helper is needed, because the new checks in the two tests run its success path each time.

@@ -46,6 +46,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file whole and tells whether every byte got there. The flush is part of the answer,
+// since a full disk may show only when the buffer is emptied. Callers verify the result, so that
+// an incomplete fixture fails where it is made.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Turns a row's words into settings by substring search, so words combine freely: "limits a4
@@ -438,11 +447,8 @@
                               out.filePath(QStringLiteral("book-02.pdf")),
                               out.filePath(QStringLiteral("book-03.pdf")) };
     // An earlier, shorter split left two files.
-    for (int i = 0; i < 2; ++i) {
-        QFile old(names.at(i));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old block " + QByteArray::number(i + 1));
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(writeAll(names.at(i), "old block " + QByteArray::number(i + 1)));
     impose::Settings settings = settingsFor(QStringLiteral("limits split"));
     const auto source = impose::Source::open(input, std::nullopt);
     impose::FileOutput files(path, input);
@@ -522,15 +528,14 @@
     QString in =
         dir.filePath(input == QLatin1String("folder") ? input : input + QLatin1String(".pdf"));
     if (input == QLatin1String("text")) {
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Dear printer, these are not pages.\n");
+        QVERIFY(writeAll(in, "Dear printer, these are not pages.\n"));
     } else if (input == QLatin1String("truncated")) {
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The first 400 bytes keep the "%PDF-" header but lose the end of the file, so the
-        // expected kind is Damaged and not NotPdf.
-        file.write(readAll(numbered(30)).left(400));
+        // expected kind is Damaged and not NotPdf. A document that couldn't be read would give
+        // none, hence the check of the size.
+        const QByteArray start = readAll(numbered(30)).left(400);
+        QVERIFY(start.size() == 400);
+        QVERIFY(writeAll(in, start));
     } else if (input == QLatin1String("empty")) {
         QVERIFY(fixtures::writeWithoutPages(in));
     } else if (input == QLatin1String("30")) {
